When the configuration window's Cancel asks for the configured control inputs in the same tick in which homing asks for its own, the output packet goes out with the configured values and homing's request is overwritten. TickModules.h states the opposite order: the window's test routing and configured inputs first, then homing's, the spindle motor's and torch height control's. Make the packet follow that order, so that a machine cycle's control input wins over the window's. A table that departs from the documented order of the steps or the packet parts should also fail to build.

The order in which modules write into the output packet is the order of the rows in kModules, because RunPacketSteps simply walks the table. Today the homing row, with ApplyHomingControlInputs, stands second, while the configuration window's row, with WindowControlInputs, stands fifth, just after the motion stream. So homing's control inputs go into the packet first and the window's go in on top of them. TickModules.h describes the reverse: a window's test routing and its request for the configured inputs, then homing's, then the spindle motor's, then torch height control's Z.

This matters because the window writes broadly. WindowControlInputs first takes the test move's routing into the packet, and when configuredInputsRequest is set it calls SetConfiguredControlInputs, which writes all eight motors. Whatever homing has just put there for one motor is replaced. The spindle and torch height control do not have this problem, since their rows already stand after the window's. Homing is the one cycle on the wrong side.

Take motor 2 with a configured source of 3, and suppose homing asks for source 1, the board's planner, in the same tick in which the window's Cancel is pending. With the present rows, ApplyHomingControlInputs writes 1, then WindowControlInputs writes 3, and the packet leaves with 3. With the window's row before homing's, 3 is written first, 1 second, and the packet leaves with 1. SetConfiguredControlInputs does substitute source 1 when the last status report already shows the board owning the motor, but at the start of homing that report is probably older than the request, so this protection comes too late.

The loss is probably not repaired a tick later either. The packet keeps its contents from tick to tick, and homing's request is most likely taken once, as torch height control's is, so the configured source would stay until something else rewrites that motor. I still have to check how the homing cycle hands its requests over, but the order is wrong in either case.

The smallest correct remedy is to move the window's row up to just before homing. That row has a null step and a null afterDisarm, so neither the steps before the packet nor the clean-up after a disarm changes its sequence. Within the packet, only the order between the window and homing changes. I could instead make WindowControlInputs skip motors that are homing, but that would put knowledge of homing into the window's function and leave the table contradicting the header. Splitting the table into one list per phase would also work, but it gives up the idea that each module is one row.

Moving the row alone leaves the same mistake easy to repeat, because the conflict between two writers is invisible in a table of function names. I therefore want the documented order checked at compile time. The check compares row names rather than function pointers: the names are plain string literals in a constexpr table, so std::string_view can compare them in a constant expression. RowOf finds the single row with a given name, and InOrder requires the given names to stand in rising rows.

Two lists are enough. The steps are position re-sync, homing, MPGs and motion stream. The packet parts are the configuration window, homing, spindle, torch height control, digital I/O and register values. For the present table the second list gives row 4 for the window and then row 1 for homing, counting from 0, so it would be refused. With the row moved, the packet list gives 1, 2, 5, 6, 8 and 9, and the steps give 0, 2, 3 and 4. Rows that a list does not name may stand anywhere between, so a new machine cycle is still one new row and needs no change to the checks unless its order matters.

A renamed or deleted row must not slip through. RowOf returns -1 both when a name is missing and when it occurs twice, and InOrder starts from -1 and demands a strictly larger row each time, so either case fails the build. I leave the disarm order out of the checks, because the header says only that it follows the table and does not spell out a sequence for it.

The comment on WindowControlInputs says that the configured inputs win, which is only true against the test routing, so it has to say what they give way to. A runtime test should set configuredInputsRequest and a homing control input for one motor before a single packet pass, with a report that does not show the board owning that motor. It should then expect homing's source, index and gain for that motor and the configured values for the other seven.

@@ -1,5 +1,8 @@
 // The tick's module table (see TickModules.h).
 #include "runtime/TickModules.h"
+
+#include <initializer_list>
+#include <string_view>
 
 #include "config/ControlInputFields.h"
 #include "cycles/HomingInstance.h"
@@ -23,7 +26,10 @@
 }
 
 // The configuration window: its test move's routing of followers to the tested motor's
-// channel, then the configured control inputs it asked for (its Cancel), which win.
+// channel, then the configured control inputs it asked for (its Cancel), which win over the
+// routing. The latter are written for all eight motors, so this must come before the control
+// inputs of the machine cycles (homing, the spindle, torch height control): theirs win over
+// the window's.
 void WindowControlInputs(ControllerInstance& ci) {
     ci.testMotionRouting.TakeInto(ci.outputPacket);
     if (ci.configuredInputsRequest.exchange(false)) SetConfiguredControlInputs(ci);
@@ -46,16 +52,50 @@
 
 constexpr TickModule kModules[] = {
     {"position re-sync", ResyncCountdown, nullptr, nullptr},
+    // Before every machine cycle that puts a control input into the packet.
+    {"configuration window", nullptr, WindowControlInputs, nullptr},
     {"homing", HomingTick, ApplyHomingControlInputs, ResetHoming},
     {"MPGs", UpdateMpgs, nullptr, nullptr},
     {"motion stream", SetStill, nullptr, StreamAfterDisarm},
-    {"configuration window", nullptr, WindowControlInputs, nullptr},
     {"spindle", nullptr, ApplySpindleControlInput, SpindleAfterDisarm},
     {"torch height control", nullptr, ApplyTorchControlInput, TorchAfterDisarm},
     {"probe", nullptr, nullptr, ProbeAfterDisarm},
     {"digital I/O", nullptr, DigitalIoIntoPacket, nullptr},
     {"register values", nullptr, RegisterValuesIntoPacket, nullptr},
 };
+
+// The place in the table of the one row with this name; -1 when there is none or several.
+constexpr int RowOf(std::string_view name) {
+    int found = -1;
+    int row = 0;
+    for (const TickModule& m : kModules) {
+        if (name == m.name) {
+            if (found >= 0) return -1;
+            found = row;
+        }
+        ++row;
+    }
+    return found;
+}
+
+// True when the table has one row of each given name and they stand in the given order; other
+// rows may stand between them.
+constexpr bool InOrder(std::initializer_list<std::string_view> names) {
+    int last = -1;
+    for (const std::string_view name : names) {
+        const int row = RowOf(name);
+        if (row <= last) return false;
+        last = row;
+    }
+    return true;
+}
+
+// The tick's order as TickModules.h states it: first the steps, then the packet's parts.
+static_assert(InOrder({"position re-sync", "homing", "MPGs", "motion stream"}),
+              "the steps before the output packet are out of the tick's order");
+static_assert(InOrder({"configuration window", "homing", "spindle", "torch height control",
+                       "digital I/O", "register values"}),
+              "the parts of the output packet are out of the tick's order");
 
 }  // namespace
 
